The console argument fuzz target only tries calls that keep the documented preconditions. The headers say that an empty long option name, a short name that is not a prefix of the long name, and an empty value to split are internal errors. The target leaves out the inputs that lead there, so a lost or wrong precondition check would go unnoticed. Make it require an internal error in these three cases, whichever name is asked about, and show that correct calls still answer properly afterwards. The user's own settings must not influence the outcome. Existing checks and the meaning of existing inputs stay as they are.

The target currently steers around each precondition of the two functions it calls. `LLVMFuzzerTestOneInput` calls `CheckNameAndAddress` only when the text is not empty, and it returns early when the long name is empty or when `shortLength` is greater than `longName.size()`. These guards were reasonable while the target had no way to judge a refused call. They also mean that the documented refusals are never exercised here.

The headers are explicit about what should happen. `IsOptionName` declares that a short name that is not a prefix of the long name, or an empty long name, is an internal error. `SplitNameAndAddress` declares the same for an empty value. If one of these assertions were dropped, the function would quietly return some answer, and this target would not notice, because it never makes such a call.

The support header already provides most of what I need. `CatchException` runs a callable and takes ownership of the library exception, so nothing leaks, and it gives null when the callable returns normally. I put a small `IsRefused` on top of it, which is true only when the caught object is a `CInternalError`. A normal return and an exception of another kind both fail the check. I do not compare the kind, source file or line of the error, because the headers promise only that it is an internal error.

A broken precondition throws only while the thread's `noCatcher` mark is clear and throwing is enabled. `AllowLibraryExceptions` clears the mark in `LLVMFuzzerInitialize`, and throwing is on from the start, so the refusals arrive as exceptions and not as displayed reports.

Raising an internal error also involves the user setting `AssertStopMode`, which decides whether the library breaks into a debugger first. With the value "Always" in a developer's settings, the first expected refusal would probably stop the run. `ScratchFolder` and `HoldSettingsStore` exist to keep the user's settings out of a target, so I call them before anything else in the initializer. The folder object is static because it must outlive the initializer, and one folder per process adds no cost per input.

For the option names I need short names that are certainly wrong. Picking an arbitrary other letter is not safe, because the comparison ignores case and could consider two different units equal. `SpoiledPrefix` therefore replaces one unit with `#`, or with `$` when the unit already is `#`. Neither character has a case, so the result cannot match the long name under case folding. The text has already lost its NUL characters at that point, so no comparison ends before it reaches the changed unit.

The changed unit should not always be the last one, since a faulty prefix check might look at only part of the short name. The upper four bits of the first input byte can choose the place. The present code masks that byte with 15 for the short length, so the lower bits keep their meaning and existing inputs still select the same argument, long name and short length. The place is taken modulo the prefix length, so it is always a valid index.

`WrongShortNames` gives three variants: a spoiled prefix of the requested length, a spoiled copy of the whole long name, and the long name followed by extra `x` units. The requested length is clamped to between 1 and the long name's length, because an empty short name is legal and has no unit to spoil. The third variant has at least one extra unit and otherwise reaches the requested short length. That makes use of the inputs that the present guard discards.

Consider the bytes 25 61 00 FF FF 61 00 74 00 74 00. The first byte gives `shortLength` 5 and, in its upper bits, the place 2. The argument is "a" and the long name is "att". Under the present lines 5 is greater than 3, so the function returns 0 without a single option-name call. Under the new lines the wrong short names are "at#", "at#" again, because the length is clamped to 3, and "attxx". Each of them must be refused for the names "", "a" and "att".

For a short length that fits, take the first byte 0x12 with the same texts. The short length is 2 and the place is 1, so the wrong short names are "a#", "a#t" and "attx". The present lines go straight to `CheckOptionName` with length 2. The new lines require the refusals first and then run that same check with the same arguments.

The refusal must not depend on the name asked about. An implementation that compared the name first and returned early would break the contract for some names only. `CheckOptionRefusals` therefore asks with an empty name, with the name from the input and with the whole long name. An empty long name is tried both with an empty short name and with "x". When the input's own long name is empty, the function stops after these calls, since there is no prefix to spoil.

I run the refusals before `CheckOptionName`. Its calls then also show that a caught internal error leaves no state behind that changes a later answer. The old guard stays as a condition around `CheckOptionName` alone, because that function is written for a short length that lies within a non-empty long name. Repeating the correct calls both before and after the refusals would double the work and show little more.

For the value split, the empty case belongs inside `CheckNameAndAddress`, so that this function describes the whole contract and its caller needs no guard. An input of the single byte 00 shows the difference. Its text is empty, and today the split is skipped. With the new lines `SplitNameAndAddress` is called with an empty string and must end in an internal error. An input of size 0 still returns at once, since there is no first byte to read.

The cost stays modest. An input with a non-empty long name makes 15 refused calls, five for each of the three names, and each call is probably linear in the text length. I considered spoiling every unit in turn, but that would make the work grow with the square of the name's length. Letting the fuzzer choose the place reaches the different positions among the first sixteen over many inputs.

The opening comment has to follow, because it describes the layout of the first byte and lists the checked properties. It needs the meaning of the upper four bits and an entry for the refusals. The target is itself a test, so there is no separate one to write. What it should pin down is the exception type for the three broken preconditions, its independence from the name asked about, and correct answers after a refusal.

@@ -1,7 +1,8 @@
 // The argument-entry builder, option-name matching and the splitting of a value into name
 // and address, over any UTF-16 text. The first input byte gives the short name's length
-// (low four bits); the rest, UTF-16 low byte first, is cut at U+FFFF into an argument and
-// a long option name. Properties checked:
+// (low four bits) and the place of the unit that spoils a short name (high four bits); the
+// rest, UTF-16 low byte first, is cut at U+FFFF into an argument and a long option name.
+// Properties checked:
 //  - an argument entry keeps the argument as its text and rebuilds it: prefix, name, and
 //    ':' and value when the name was cut at a colon; the name never holds a colon after
 //    its first character; a non-option has no name and the whole text as its value;
@@ -12,7 +13,12 @@
 //  - a value that ends in '>' and has a '<' splits into a name and an address without
 //    white space around them that rebuild the value: white space, the name, white space,
 //    '<', white space, the address (which holds no '<'), white space, '>'. Any other
-//    value is all address, as it stands.
+//    value is all address, as it stands;
+//  - a call that breaks a documented precondition ends in an internal error: an empty long
+//    name, a short name that is not a prefix of the long name (one unit differs, or it is
+//    longer), whatever name is asked about, and an empty value to split. Right calls made
+//    after such a refusal still answer as above.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,13 +27,23 @@
 #include "ConsoleApplication.h"
 #include "Postlane.h"
 #include "charclasses.h"
+#include "errors.h"
 #include "fuzz_support.h"
 
 namespace {
 
+using fuzz::CatchException;
 using fuzz::Require;
 using fuzz::Str;
 using fuzz::Text;
+
+// Whether callable ends in an internal error, the library's answer to a broken
+// precondition. A normal return or any other library exception is no refusal.
+template <class Callable>
+bool IsRefused(const Callable& callable) {
+    const TObj::OwnedException exception = CatchException(callable);
+    return dynamic_cast<const TObj::CInternalError*>(exception.get()) != nullptr;
+}
 
 bool IsOptionPrefix(char16_t character) {
     return character == u'-' || character == u'/';
@@ -67,6 +83,11 @@
 bool Matches(const std::u16string& name, const std::u16string& longName,
              const std::u16string& shortName) {
     return Console::IsOptionName(Text(name), Text(longName), Text(shortName));
+}
+
+bool IsMatchRefused(const std::u16string& name, const std::u16string& longName,
+                    const std::u16string& shortName) {
+    return IsRefused([&] { Matches(name, longName, shortName); });
 }
 
 // The lengths of candidate names worth trying: none, both ends of the range the short
@@ -100,6 +121,48 @@
     }
 }
 
+// The first length units of the long name (at least one) with one of them changed; place
+// selects it, counted round the prefix. The new unit has no case, so no case-insensitive
+// comparison takes it for the old one.
+std::u16string SpoiledPrefix(const std::u16string& longName, size_t length, size_t place) {
+    std::u16string prefix = longName.substr(0, length);
+    char16_t& unit = prefix[place % prefix.size()];
+    unit = unit == u'#' ? u'$' : u'#';
+    return prefix;
+}
+
+// Short names that are no prefix of the long name, which is not empty: a spoiled prefix of
+// about the short length, the whole long name spoiled, and the long name with more units
+// after it, up to the short length when that is beyond the long name.
+std::vector<std::u16string> WrongShortNames(const std::u16string& longName, size_t shortLength,
+                                            size_t spoiledPlace) {
+    const size_t longLength = longName.size();
+    const size_t prefixLength = std::clamp<size_t>(shortLength, 1, longLength);
+    const size_t excess = std::max(shortLength, longLength + 1) - longLength;
+    return {SpoiledPrefix(longName, prefixLength, spoiledPlace),
+            SpoiledPrefix(longName, longLength, spoiledPlace),
+            longName + std::u16string(excess, u'x')};
+}
+
+// The refusal is about the option, so it must come for every name asked about: none, the
+// input's, and the one that would match.
+void CheckOptionRefusals(const std::u16string& name, const std::u16string& longName,
+                         size_t shortLength, size_t spoiledPlace) {
+    const std::vector<std::u16string> askedNames{std::u16string(), name, longName};
+    for (const std::u16string& asked : askedNames) {
+        Require(IsMatchRefused(asked, u"", u""));
+        Require(IsMatchRefused(asked, u"", u"x"));
+    }
+    if (longName.empty()) {
+        return;
+    }
+    for (const std::u16string& shortName : WrongShortNames(longName, shortLength, spoiledPlace)) {
+        for (const std::u16string& asked : askedNames) {
+            Require(IsMatchRefused(asked, longName, shortName));
+        }
+    }
+}
+
 // Moves at past white space, then past expected when text continues with it there.
 bool Consume(const std::u16string& text, size_t& at, const std::u16string& expected) {
     while (at < text.size() && TObj::IsWhiteSpace(text[at])) {
@@ -117,6 +180,10 @@
 }
 
 void CheckNameAndAddress(const std::u16string& value) {
+    if (value.empty()) {
+        Require(IsRefused([&] { SplitNameAndAddress(Text(value)); }));
+        return;
+    }
     const Mapi::CMailEntry entry = SplitNameAndAddress(Text(value));
     const std::u16string name = Str(entry.name);
     const std::u16string address = Str(entry.value);
@@ -134,6 +201,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The user's AssertStopMode setting can make an internal error break into a debugger
+    // first; the refusals checked here must not depend on it, so the store is an empty one.
+    static const fuzz::ScratchFolder settings("console_argument");
+    settings.HoldSettingsStore();
     fuzz::AllowLibraryExceptions();
     return 0;
 }
@@ -145,9 +216,7 @@
     std::u16string text = fuzz::Units(data + 1, size - 1);
     const size_t cut = text.find(u'\uFFFF');
     CheckArgumentEntry(text);
-    if (!text.empty()) {
-        CheckNameAndAddress(text);
-    }
+    CheckNameAndAddress(text);
     if (cut == std::u16string::npos) {
         return 0;
     }
@@ -156,10 +225,14 @@
         character = character == 0 ? u'0' : character;
     }
     const std::u16string longName = text.substr(cut + 1);
+    const std::u16string name = text.substr(0, cut);
     const size_t shortLength = data[0] & 15;
-    if (longName.empty() || shortLength > longName.size()) {
-        return 0;
-    }
-    CheckOptionName(text.substr(0, cut), longName, shortLength);
+    const size_t spoiledPlace = data[0] >> 4;
+    // The refusals come first, so that the right calls after them also show that a refusal
+    // leaves nothing behind.
+    CheckOptionRefusals(name, longName, shortLength, spoiledPlace);
+    if (!longName.empty() && shortLength <= longName.size()) {
+        CheckOptionName(name, longName, shortLength);
+    }
     return 0;
 }
